The clocked test backend only counts how often the picture is shown. It cannot tell whether a single step takes waiting input first, whether that input is heard in the same frame, or whether the picture comes last. The tests should pin down that order for an ordinary step, and for the step in which the game ends, where no picture may follow. Every backend shares this loop, so a slip would reach them all.

ClockedBackend is the small test double for the shared frame loop. Its present() does nothing but increment presents, and it does not override pollInput(), so it inherits the empty default from Backend. A test that uses it can therefore count pictures, but it cannot see when input is taken or where the picture falls relative to the frame. Backend::step() promises a definite order: the waiting input, the beforeFrame hook, the frame itself, then the picture unless the game has ended. If pollInput() moved behind the frame, each key press would arrive one frame late, and the presents counter would not reveal it.

I let the test double write a trace. It gets a public vector of strings named order. pollInput() appends "input" and present() appends "picture", while presents keeps counting as before. The test appends its own entries from the hook, a keyboard listener and a scheduled method. Separate counters would be the smaller extension, but counters that all read 1 say nothing about sequence. The headless backend is less suitable here, because it is final and its present() is private, so a test cannot insert a trace into it. Strings also make a failed comparison readable, and they need the <string> header.

pollInput() also queues a press of keys::Space instead of only recording that it was called. That checks the purpose of the order: input taken at the start of a step has to be delivered in the input phase of the same frame. The director delivers queued input before the scheduled methods, so "key" belongs before "update". A clocked test that registers no keyboard listener should not be affected by the queued key, since nothing reacts to it.

For one ordinary step, the present class leaves presents at 1 and holds no other information. With the trace, the same step gives "input", "hook", "key", "update", "picture", and presents is still 1. For the second case the test clears order, calls director.end() and steps again. Ending takes effect at the end of a frame, so that frame still runs in full and the trace is "input", "hook", "key", "update". There is no "picture", presents stays at 1, and quitRequested() is true. Comparing the whole vector catches a missing, repeated or misplaced entry in one check.

The lifetimes need some care, because the lambdas capture b by reference and are held by b or its engine. The ClockedBackend destructor resets engine_ in its body, before the order member is destroyed, so nothing can append to a dead vector. I keep the expectations to what the step and director contracts state. I do not assert what a stopped step does with input or the picture, because that probably deserves its own look at the loop first. The test goes directly below the class, next to the trace it relies on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend.h"
@@ -60,10 +61,40 @@
     ~ClockedBackend() override { engine_.reset(); }
     int run(std::uint64_t now, bool away = false) { return runDueFrames(now, away); }
     long presents = 0;
+    // What the loop went through, in order; a test adds entries of its own.
+    std::vector<std::string> order;
 
   private:
-    void present() override { ++presents; }
+    void pollInput() override {
+        order.push_back("input");
+        engine_->events.queueKey(keys::Space, true);
+    }
+    void present() override {
+        ++presents;
+        order.push_back("picture");
+    }
 };
+
+TEST(SteppedFrame, HearsItsInputAndShowsThePictureLastUnlessTheGameHasEnded) {
+    ClockedBackend b;
+    Director& director = b.engine().director;
+    b.beforeFrame = [&](long) { b.order.push_back("hook"); };
+    auto keyboard = KeyboardListener::create();
+    keyboard->onPressed = [&](int) { b.order.push_back("key"); };
+    b.engine().events.addKeyboardListener(keyboard, 1);
+    director.runningScene()->schedule("order", [&](float) { b.order.push_back("update"); });
+    b.step();
+    EXPECT_EQ(b.order, (std::vector<std::string>{"input", "hook", "key", "update", "picture"}));
+    EXPECT_EQ(b.presents, 1);
+
+    // The frame the game ends in still runs, but leaves nothing to show.
+    b.order.clear();
+    director.end();
+    b.step();
+    EXPECT_EQ(b.order, (std::vector<std::string>{"input", "hook", "key", "update"}));
+    EXPECT_EQ(b.presents, 1);
+    EXPECT_TRUE(b.quitRequested());
+}
 
 TEST(ClockedFrameLoop, RunsTheFramesDueAndOwesNothingForTimeAwayOrStopped) {
     ClockedBackend b;
